The single-use rule of the container stream header is spelled out twice, once for writing and once for reading. The facts that both directions must agree on (the header mode, the byte-order marker, the number of header ints, the version and engine positions) are bare numbers repeated through the code. The writer also guards against a null name that cannot occur. Please state these facts and the rule once, so the two directions cannot drift apart. Stream bytes, results, outputs, and error types and texts must stay the same; only source line numbers recorded with errors may differ.

Stream and ReadHeader are the two halves of one format, but each carries its own copy of what they share. Both open with the same KOVOXA_CHECK on _HeaderStatus, with the same error type and the same text, and then set _HeaderStatus to Streamed or Unstreamed. Anyone who adjusts the rule that an object serves one transfer has to find both copies and keep their texts equal by hand.

The numbers have the same problem. The 2 in the mode test stands in Stream and again in Unstream. The marker is a 1 in the constructor and a 1 in the comparison that decides the conversion. The 8 is passed to both Write and Read. Index 1 is the engine in the writer and in the reader, while index 0 is the version in the reader and the first initializer in the constructor. Nothing ties these together, so a change on one side compiles happily and produces a header that the other side misreads.

I give the shared numbers names in an unnamed namespace at the top of this source file: HeaderMode, ByteOrderMarker, HeaderDataCount, VersionIndex and EngineIndex. They could also live as class constants, but then the public header would change and everything that includes it would be rebuilt, for names that no caller needs. HeaderDataCount is an unsigned int because that is the type of the count parameter in the array overloads of Read and Write.

For the single-use rule I add a file-local function, BeginTransfer, which takes the status by reference and the status to move to. It fails when the status is no longer Ready and otherwise stores the new one. It has to be a function with its own KOVOXA_GUARD and KOVOXA_RETURN_E_FAIL, because KOVOXA_CHECK jumps to a failure label that must exist in the same function. A macro that expands inside both members would avoid the extra call, but it would hide an assignment to _HeaderStatus. A private member would need a declaration in the class, which I want to leave alone.

Reporting the refusal from a nested call should not change what the caller finds. KOVOXA_CALL starts the failure exit and leaves an error that the callee has already recorded in place, so the invalid-condition type and the text survive. I keep the literal "_HeaderStatus != KOVZynContainerStreamHeaderStatus_Ready" exactly, although the parameter in BeginTransfer is called ioHeaderStatus, because that literal is what the error record carries. What does differ is the recorded line number, which now points into BeginTransfer.

The order in Stream matters. The status moves on before the mode test, so a call in mode 1 returns S_OK but still uses the object up. Take an object in mode 1 that gets Stream twice with the Analysis type. Today the first call finds Ready, stores Streamed and returns S_OK, and the second fails the check and returns E_FAIL. With BeginTransfer called ahead of the mode test, the first call again stores Streamed and returns S_OK, and the second again returns E_FAIL. A short comment at the call keeps that order from looking accidental. Unstream tests the mode before ReadHeader is reached, so reading in mode 1 still never touches the status.

The writer also checks the result of CastToCharPtr for null. That function returns c_str() of a std::string, which is never null, so the check and its error text describe a failure that cannot happen. I pass the pointer straight to Write. The check that matters, the failed conversion of the type to a name, stays where it is, before the first Write, so a type without a name still leaves no header bytes on the stream. The null check after Read in ReadHeader is a different matter, since that pointer comes from the stream implementation, and I leave it.

Storing the engine needs only one mention of R001. Stream sets _StreamEngine to KOVZynContainerStreamHeaderEngine_R001 and then writes the same enumerator into the array. I copy _StreamEngine into _HeaderData[EngineIndex] instead, which still yields 1, and the value that goes out is then by construction the one the object reports as its engine.

On the reading side the results can be followed with numbers. With a marker written in the opposite byte order, _Conversion arrives as 16777216. Today that is compared with 1, and with the new lines it is compared with ByteOrderMarker, which is 1, so SetConversion receives 1 in both cases and the ints that follow are reversed. If the version among them is 60213 while KOVOxaExplicitVersion is 60212, the comparison is true both before and after, and the error keeps the text "_HeaderData[0] > KOVOxaExplicitVersion". With 60212 the header passes and oVersion is 60212.

I keep that error text with its literal 0 even though the condition now says VersionIndex. Rewording it would be tidier in the source, but it would change what the error record shows for no gain. The special case for the engine also stays: -1 in that position leaves _StreamEngine as the constructor set it, and any other value is cast and stored.

The existing tests already use an object twice in both modes and expect E_FAIL for the type Last, so they cover the main paths. A useful addition would pin the recorded error type and text after a refused second Stream and a refused second Unstream in mode 2, since that report now travels through one more call. A comparison of the exact bytes written in mode 2 would guard the named counts and positions.

@@ -3,6 +3,35 @@
 
 #include "KOVOxaErrorMacros.h"
 #include "KOVOxaExplicitVersion.h"
+
+namespace {
+
+// The mode that puts the header on the stream.
+constexpr int HeaderMode = 2;
+// The int that opens the header, in the writer's byte order.
+constexpr int ByteOrderMarker = 1;
+// The ints that follow the marker: their number and the places of the two in use.
+constexpr unsigned int HeaderDataCount = 8;
+constexpr int VersionIndex = 0;
+constexpr int EngineIndex = 1;
+
+// Claims the single transfer of an object: refuses a status other than Ready, else moves it on to
+// iTransferStatus. This comes before any byte is transferred, so a failed transfer cannot be
+// retried on the same object.
+HRESULT BeginTransfer(KOVZynContainerStreamHeaderStatus& ioHeaderStatus,
+                      KOVZynContainerStreamHeaderStatus iTransferStatus) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CHECK(ioHeaderStatus != KOVZynContainerStreamHeaderStatus_Ready,
+                 KOVOxaErrorTypeINVALID_CONDITION,
+                 "_HeaderStatus != KOVZynContainerStreamHeaderStatus_Ready");
+    ioHeaderStatus = iTransferStatus;
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+} // namespace
 
 // Carries a small header on the stream in mode 2: a byte-order marker, eight ints and the name of
 // the field model type. An object serves a single transfer in that mode, because Stream and
@@ -10,7 +39,8 @@
 // wraps ReadHeader, so that the stream's conversion setting is put back whether the read succeeds
 // or fails. In other modes nothing is written or read.
 KOVZynContainerStreamHeader::KOVZynContainerStreamHeader(KOVOxaStream& ioStream, int iMode)
-    : _ioStream(&ioStream), _Conversion(1), _StreamEngine(KOVZynContainerStreamHeaderEngine_R000),
+    : _ioStream(&ioStream), _Conversion(ByteOrderMarker),
+      _StreamEngine(KOVZynContainerStreamHeaderEngine_R000),
       _HeaderData{KOVOxaExplicitVersion, 0, -1, -1, -1, -1, -1, -1}, _Mode(iMode),
       _HeaderStatus(KOVZynContainerStreamHeaderStatus_Ready) {}
 
@@ -24,28 +54,21 @@
 HRESULT KOVZynContainerStreamHeader::Stream(int, KOVSimulationFieldModelType iFieldModelType) {
   KOVOXA_GUARD;
   {
-    KOVOXA_CHECK(_HeaderStatus != KOVZynContainerStreamHeaderStatus_Ready,
-                 KOVOxaErrorTypeINVALID_CONDITION,
-                 "_HeaderStatus != KOVZynContainerStreamHeaderStatus_Ready");
-    // Set before the mode test, so a call in mode 1 uses the object up too, and a failed write
-    // cannot be retried on it.
-    _HeaderStatus = KOVZynContainerStreamHeaderStatus_Streamed;
-    if (_Mode != 2)
+    // Ahead of the mode test, so a call in mode 1 uses the object up too.
+    KOVOXA_CALL(BeginTransfer(_HeaderStatus, KOVZynContainerStreamHeaderStatus_Streamed));
+    if (_Mode != HeaderMode)
       return S_OK;
     _StreamEngine = KOVZynContainerStreamHeaderEngine_R001;
-    _HeaderData[1] = KOVZynContainerStreamHeaderEngine_R001;
+    _HeaderData[EngineIndex] = _StreamEngine;
     KOVUnicodeString aFieldModelTypeString;
     // Converted before the first Write: a type without a name fails here with no header byte on
     // the stream.
     KOVOXA_CHECK(FAILED(KOVZynFieldModelTypeToString(iFieldModelType, aFieldModelTypeString)),
                  KOVOxaErrorTypeINVALID_CONDITION,
                  "KOVZynFieldModelTypeToString(iFieldModelType, aFieldModelTypeString)");
-    const char* aFieldModelTypeChar = aFieldModelTypeString.CastToCharPtr();
-    KOVOXA_CHECK(!aFieldModelTypeChar, KOVOxaErrorTypeNULL_POINTER,
-                 "aFieldModelTypeChar = aFieldModelTypeString.CastToCharPtr()");
     KOVOXA_CALL(_ioStream->Write(_Conversion));
-    KOVOXA_CALL(_ioStream->Write(_HeaderData, 8));
-    KOVOXA_CALL(_ioStream->Write(aFieldModelTypeChar, 0));
+    KOVOXA_CALL(_ioStream->Write(_HeaderData, HeaderDataCount));
+    KOVOXA_CALL(_ioStream->Write(aFieldModelTypeString.CastToCharPtr(), 0));
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -53,7 +76,7 @@
 
 HRESULT KOVZynContainerStreamHeader::Unstream(int& oVersion,
                                               KOVSimulationFieldModelType& oFieldModelType) {
-  if (_Mode != 2) {
+  if (_Mode != HeaderMode) {
     oFieldModelType = KOVSimulationFieldModelType_Analysis;
     return S_OK;
   }
@@ -75,22 +98,19 @@
                                                 KOVSimulationFieldModelType& oFieldModelType) {
   KOVOXA_GUARD;
   {
-    KOVOXA_CHECK(_HeaderStatus != KOVZynContainerStreamHeaderStatus_Ready,
-                 KOVOxaErrorTypeINVALID_CONDITION,
-                 "_HeaderStatus != KOVZynContainerStreamHeaderStatus_Ready");
-    _HeaderStatus = KOVZynContainerStreamHeaderStatus_Unstreamed;
+    KOVOXA_CALL(BeginTransfer(_HeaderStatus, KOVZynContainerStreamHeaderStatus_Unstreamed));
     KOVOXA_CALL(_ioStream->Read(_Conversion));
     // The marker is written as 1, so any other value means the bytes arrived in the opposite order
     // and the ints that follow must be reversed.
-    _ioStream->SetConversion(_Conversion != 1 ? 1 : 0);
-    KOVOXA_CALL(_ioStream->Read(_HeaderData, 8));
+    _ioStream->SetConversion(_Conversion != ByteOrderMarker ? 1 : 0);
+    KOVOXA_CALL(_ioStream->Read(_HeaderData, HeaderDataCount));
     // A header from a newer version is refused; an equal or older one passes.
-    KOVOXA_CHECK(_HeaderData[0] > KOVOxaExplicitVersion, KOVOxaErrorTypeINVALID_CONDITION,
-                 "_HeaderData[0] > KOVOxaExplicitVersion");
-    oVersion = _HeaderData[0];
+    KOVOXA_CHECK(_HeaderData[VersionIndex] > KOVOxaExplicitVersion,
+                 KOVOxaErrorTypeINVALID_CONDITION, "_HeaderData[0] > KOVOxaExplicitVersion");
+    oVersion = _HeaderData[VersionIndex];
     // With -1 in this slot the engine stays as the constructor set it.
-    if (_HeaderData[1] != -1)
-      _StreamEngine = static_cast<KOVZynContainerStreamHeaderEngine>(_HeaderData[1]);
+    if (_HeaderData[EngineIndex] != -1)
+      _StreamEngine = static_cast<KOVZynContainerStreamHeaderEngine>(_HeaderData[EngineIndex]);
     const char* aFieldModelTypeChar = nullptr;
     KOVOXA_CALL(_ioStream->Read(aFieldModelTypeChar));
     KOVOXA_CHECK(!aFieldModelTypeChar, KOVOxaErrorTypeNULL_POINTER, "aFieldModelTypeChar");
